The printer form of `ConfigurationSetter::dump` is tested only with a printer that notes its calls and writes nothing to the stream. A host's printer normally writes there, so a dump that garbled, reordered or lost such text could pass. Please extend the dump tests with a printer that writes lines. They should cover the resulting text, the stream's flags and locale, text that is already in the stream, and the flush at the end. They should also cover a printer that throws partway and a stream that fails partway. Existing checks must stay.

The `dump` overload that takes a `ConfigEntryPrinter` exists so that a host can write the settings in its own way. The file comment says this form is checked with `RecordingPrinter`, whose notes are compared with calls built from the `dump.tsv` rows. That pins down names, values, types and order well. It says nothing about the stream, because this printer never writes to the stream it is given.

The flush test shows the gap most clearly. Its second half calls `dump` with `RecordingPrinter()` and expects `buffer.flushes` to be 2, and its own comment admits that the printer writes nothing. With nothing new in the buffer, a flush that came before the first call would satisfy that check just as well as a flush after the last one. The header promises that the settings are handed over and that `out` is flushed then, so the order matters and deserves a check.

I therefore want a second printer, `LinePrinter`, that writes one line "name = value" per call. I choose this format because it matches the text form without a section. `expected_lines` and `dumped` then serve as ready-made expectations, and the two forms of `dump` can be compared directly. An invented format would need its own table of expected text and would prove no more.

Making `RecordingPrinter` write as well would be the shorter route, but I decide against it. Some tests rely on that printer staying silent, and the flush comment says so outright. Mixing notes and output would also blur what a failing check means. A separate class keeps the call checks as they are and only needs a small counter of its own.

Booleans need some care. The section form sets `boolalpha` in the stream, while the printer form leaves that flag alone, which the existing test comments on with "the flag is the other form's business". `LinePrinter` therefore picks the words "true" and "false" itself instead of inserting a `bool`. Otherwise its text would show 1 and 0 on a plain stream and could not equal the section form's text.

The basic test compares the printed text with `expected_lines` and with `dumped` for a default record and both sentinel records. A further record holds awkward values. With `verbosity` set to -1, the unsigned overload receives the value, so the text begins with "verbosity = 4294967295", whereas `random_seed` set to -1 gives "random_seed = -1". A string that contains a NUL and a newline has to arrive whole, because the printer inserts a `std::string` and not a C string.

One printer object may also serve several dumps, since `dump` only borrows it for the call. I add a short test that sends one `LinePrinter` to two streams. Each stream must hold exactly the lines of its own record, and the counter must be twice the number of rows. This would reveal a dump that somehow held on to the first stream.

`text_with` currently dumps onto the caller's stream and compares the result with the printf-based expectation. I give it a second stream that takes over the format through `copyfmt`, and I do this before the first dump, because that dump sets `boolalpha`. For a value of 0.1 at precision 17, both streams must then show 0.10000000000000001 for the floating-point options. The second stream's flags must also be the same afterwards as before, since `LinePrinter` changes none of them.

The locale test gets the same treatment. The dump with section "s1000" writes grouped numbers through the stream's locale, and a second stream imbued with `out.getloc()` should receive the same lines from `LinePrinter`. Once the header "[s1000]" is put in front, the two texts must be equal. The printer writes its words as character strings, so the locale's own boolean names cannot get in.

Two smaller checks follow the same idea. The test that writes behind what the stream holds gets a third dump through `LinePrinter`, so the expected text is the comment line, the header "[a]" and the lines three times. In the flush test, a third dump must raise `buffer.flushes` to 3. `size_at_flush` must then equal the length of the first dump plus the length of the printed lines, which is only possible if the flush comes after the last write.

A printer that throws is a separate case. The header says that what the printer wrote until then stays in the stream. I let `LinePrinter` throw at each row in turn, on a stream that already holds "# settings\n". With a room of 2, for instance, the buffer must hold that comment line and the first two settings, the counter must be 2, and no flush may have happened. A room that equals the number of rows must let the dump finish, which guards against an error of one in the printer itself.

Failure of the stream partway needs its own test too. `FullBuffer` takes a given number of characters and then fails, by a throw if it is told to. Without an exception mask, the printer should still be called for every row, and the buffer should hold exactly the prefix that fitted. For a default record the first line is "verbosity = 0" with its newline, 14 characters, so I try rooms of 13 and 14, along with 0, 1 and the end of the text. With room for the whole text the stream must not be bad. I check `bad()` and not the complete state, because later inserts into a bad stream may set `failbit` as well.

If the owner of the stream has set an exception mask, the failing insert throws from inside the printer, and `dump` has to pass that on without handing over the remaining settings. The number of calls follows from the text: it is one more than the number of newlines that fitted. With a room of 2, the buffer holds "ve" and the counter is 1, because `LinePrinter` counts a call before it writes. I compute this with `std::count`, so `<algorithm>` has to be included. A buffer that fails quietly must give `std::ios_base::failure`, and a throwing one must give its own `std::range_error`.

The change needs little else. `printed_value` already exists in the helper header and only needs a using declaration, and the file comment has to mention the second printer. Streams that the new tests build directly from a buffer get the classic locale where their text is compared, so the global locale cannot disturb them. Nothing in the library changes, and the existing expectations stay in place, so a failure in the new tests would point to a printer that writes being served differently from one that only takes notes.

@@ -2,11 +2,13 @@
  * Tests ConfigurationSetter::dump in its two forms: one that writes "name = value" lines, under an
  * optional "[section]" header, straight onto a stream, and one that hands each setting to a
  * ConfigEntryPrinter. The printer form is checked with RecordingPrinter, whose notes are compared
- * against calls built from the dump.tsv rows by expected_calls. The text form is checked against
+ * against calls built from the dump.tsv rows by expected_calls, and with LinePrinter, which writes
+ * onto the stream as a host's printer does. The text form is checked against
  * expected_lines and dumped from dumped_text.h. Other tests use stream buffers that clear flags,
  * count flushes or run out of room, to show how dump treats stream flags, locale, width, flushing
  * and failures.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -45,6 +47,7 @@
 using dalvo::testing::fields_of;
 using dalvo::testing::FieldValue;
 using dalvo::testing::load_text;
+using dalvo::testing::printed_value;
 using dalvo::testing::sections_of;
 using dalvo::testing::sentinel_record;
 using dalvo::testing::set_field;
@@ -113,6 +116,56 @@
 
     std::size_t room;
 };
+
+/// Writes a line "name = value" at each call, and throws at the one after `room` of them.
+class LinePrinter : public Printer {
+public:
+    // The default room is meant to be larger than any dump here, so such a printer never throws by
+    // itself.
+    explicit LinePrinter(std::size_t room_for_lines = 1000) : room(room_for_lines) {}
+
+    void operator()(std::ostream &out, const std::string &name, bool value) const override
+    {
+        // The words are chosen here, because the printer form does not set boolalpha in the stream.
+        write(out, name, value ? "true" : "false");
+    }
+    void operator()(std::ostream &out, const std::string &name, int value) const override { write(out, name, value); }
+    void operator()(std::ostream &out, const std::string &name, unsigned int value) const override
+    {
+        write(out, name, value);
+    }
+    void operator()(std::ostream &out, const std::string &name, double value) const override { write(out, name, value); }
+    void operator()(std::ostream &out, const std::string &name, const std::string &value) const override
+    {
+        write(out, name, value);
+    }
+
+    // Counts the calls that got as far as writing, including one whose write makes the stream
+    // throw.
+    mutable std::size_t calls = 0;
+
+private:
+    template <class T> void write(std::ostream &out, const std::string &name, const T &value) const
+    {
+        if (calls == room) {
+            throw std::range_error("no room for " + name);
+        }
+        ++calls;
+        // A plain newline and no std::endl, so every flush that a test counts is made by dump.
+        out << name << " = " << value << '\n';
+    }
+
+    std::size_t room;
+};
+
+/// The text that a LinePrinter writes for `record`, onto an untouched stream of the classic locale.
+std::string printed(const Configuration &record)
+{
+    const ConfigurationSetter setter;
+    ClassicStream out;
+    setter.dump(&record, out, LinePrinter());
+    return out.str();
+}
 
 /// The calls that a dump of `record` is expected to make.
 std::vector<Call> expected_calls(const Configuration &record)
@@ -237,6 +290,42 @@
     // In the printer form the stream's boolalpha flag is left alone, unlike the section form
     // checked further down.
     EXPECT_FALSE((out.flags() & std::ios_base::boolalpha) != 0) << "the flag is the other form's business";
+}
+
+TEST(dump, keeps_the_lines_of_a_printer_that_writes)
+{
+    for (const Configuration &record : {Configuration(), sentinel_record(0), sentinel_record(1)}) {
+        const std::string text = printed(record);
+        EXPECT_EQ(text, expected_lines(record));
+        EXPECT_EQ(text, dumped(record, "")) << "both forms give the same lines";
+    }
+
+    Configuration odd;
+    odd.verbosity = -1;
+    odd.random_seed = -1;
+    odd.printer_defines_prefix = "a\0b\n"s;
+    const std::string text = printed(odd);
+    EXPECT_EQ(text, expected_lines(odd));
+    // The same stored -1 reaches the printer as an unsigned number for one option and as an int
+    // for the other.
+    EXPECT_EQ(text.rfind("verbosity = 4294967295\n", 0), 0U);
+    EXPECT_NE(text.find("\nrandom_seed = -1\n"), std::string::npos);
+}
+
+TEST(dump, serves_one_printer_with_several_streams)
+{
+    const ConfigurationSetter setter;
+    const Configuration first = sentinel_record(0);
+    const Configuration second = sentinel_record(1);
+    ClassicStream one;
+    ClassicStream two;
+    const LinePrinter printer;
+    setter.dump(&first, one, printer);
+    setter.dump(&second, two, printer);
+    // Each stream holds the lines of its own dump and none of the other's.
+    EXPECT_EQ(one.str(), expected_lines(first));
+    EXPECT_EQ(two.str(), expected_lines(second));
+    EXPECT_EQ(printer.calls, 2 * dump_rows().size());
 }
 
 TEST(dump, takes_records_that_may_be_changed_and_leaves_them_as_they_are)
@@ -388,9 +477,18 @@
         }
     }
     const ConfigurationSetter setter;
+    // The format is copied before the first dump, because that one sets boolalpha in `out`.
+    std::ostringstream by_printer;
+    by_printer.copyfmt(out);
+    const std::ios_base::fmtflags flags = by_printer.flags();
     // Writes onto the caller's stream, so that stream's flags and precision shape the numbers.
     setter.dump(&record, out, "");
     EXPECT_EQ(out.str(), expected_lines(record, double_format));
+    // A printer that inserts the numbers itself finds the same format in its stream, and the flags
+    // are afterwards what they were.
+    setter.dump(&record, by_printer, LinePrinter());
+    EXPECT_EQ(by_printer.str(), out.str());
+    EXPECT_EQ(by_printer.flags(), flags);
     const std::string name = "dpll.restart_geometric_factor = ";
     // Looks for the name after a newline, which assumes it is not the first line; the 1 skips that
     // newline.
@@ -534,6 +632,12 @@
     out.imbue(std::locale(std::locale::classic(), new OddNumerals));
     const ConfigurationSetter setter;
     setter.dump(&record, out, "s1000");
+    // A printer that writes onto a stream of the same locale gives the same lines, without the
+    // header.
+    std::ostringstream by_printer;
+    by_printer.imbue(out.getloc());
+    setter.dump(&record, by_printer, LinePrinter());
+    EXPECT_EQ("[s1000]\n" + by_printer.str(), out.str());
     for (const char *line : {"[s1000]", "verbosity = 1'234'567", "random_seed = -1'234'567",
                              "dpll.restart_geometric_factor = 1'234,5", "proof_generation = true",
                              "interpolation = false", "printer.defines_prefix = 1234567.5"}) {
@@ -574,9 +678,11 @@
     const Configuration record;
     setter.dump(&record, out, "a");
     setter.dump(&record, out, "");
-    // Each dump appends after what the stream holds, and the second one, with no section, writes
-    // no header.
-    EXPECT_EQ(out.str(), "# settings\n[a]\n" + expected_lines(record) + expected_lines(record));
+    setter.dump(&record, out, LinePrinter());
+    // Each dump appends after what the stream holds. The second one, with no section, and the
+    // third one, through a printer, write no header.
+    const std::string lines = expected_lines(record);
+    EXPECT_EQ(out.str(), "# settings\n[a]\n" + lines + lines + lines);
 }
 
 /// Counts its flushes, and notes how much had been written at the last one.
@@ -611,6 +717,11 @@
     // The printer form flushes once too, though the printer writes nothing.
     setter.dump(&record, out, RecordingPrinter());
     EXPECT_EQ(buffer.flushes, 2);
+
+    // With a printer that writes, the one flush comes after its last line.
+    setter.dump(&record, out, LinePrinter());
+    EXPECT_EQ(buffer.flushes, 3);
+    EXPECT_EQ(buffer.size_at_flush, dumped(record, "s1").size() + expected_lines(record).size());
 }
 
 TEST(dump, passes_on_what_a_printer_throws)
@@ -640,6 +751,37 @@
     }
 }
 
+TEST(dump, keeps_what_a_printer_wrote_before_it_threw)
+{
+    const ConfigurationSetter setter;
+    const Configuration record = sentinel_record(0);
+    // Grows by one line per round, so it always holds the lines of the first `room` settings.
+    std::string expected = "# settings\n";
+    std::size_t room = 0;
+    for (const DumpRow &row : dump_rows()) {
+        SCOPED_TRACE(row.name);
+        FlushCountingBuffer buffer;
+        std::ostream out(&buffer);
+        out.imbue(std::locale::classic());
+        out << "# settings\n";
+        const LinePrinter printer(room);
+        EXPECT_THROW(setter.dump(&record, out, printer), std::range_error);
+        EXPECT_EQ(printer.calls, room);
+        // Neither the earlier text nor the finished lines are taken back, and nothing is flushed.
+        EXPECT_EQ(buffer.str(), expected);
+        EXPECT_EQ(buffer.flushes, 0);
+        EXPECT_TRUE(out.good());
+        expected += row.name + " = " + printed_value(row, record) + "\n";
+        ++room;
+    }
+    // Room for exactly all settings is enough, so the printer is not called once too often.
+    ClassicStream out;
+    out << "# settings\n";
+    const LinePrinter printer(room);
+    EXPECT_NO_THROW(setter.dump(&record, out, printer));
+    EXPECT_EQ(out.str(), expected);
+}
+
 /// Takes `room` characters; then fails, by a throw when it is told so.
 class FullBuffer : public std::streambuf {
 public:
@@ -713,6 +855,63 @@
     }
 }
 
+TEST(dump, goes_on_calling_the_printer_when_the_stream_fails_midway)
+{
+    const ConfigurationSetter setter;
+    const Configuration record;
+    const std::string whole = expected_lines(record);
+    const std::size_t first_line = whole.find('\n') + 1;
+    // The stream fails at once, within the first line, at its newline, right behind it, at the very
+    // last character, and not at all.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, first_line - 1, first_line, whole.size() - 1, whole.size()}) {
+        for (const bool throwing : {false, true}) {
+            FullBuffer buffer(room, throwing);
+            std::ostream out(&buffer);
+            out.imbue(std::locale::classic());
+            const LinePrinter printer;
+            EXPECT_NO_THROW(setter.dump(&record, out, printer));
+            EXPECT_EQ(out.bad(), room < whole.size()) << room;
+            // Every setting is handed over, although the stream takes nothing after the failure.
+            EXPECT_EQ(printer.calls, dump_rows().size());
+            EXPECT_EQ(buffer.written, whole.substr(0, room));
+        }
+    }
+}
+
+TEST(dump, stops_where_a_printers_write_makes_the_stream_throw)
+{
+    const ConfigurationSetter setter;
+    const Configuration record;
+    const std::string whole = expected_lines(record);
+    for (const std::size_t room : {0U, 2U, 100U}) {
+        // The failing write belongs to the line behind those whose newline still fits, and that
+        // line's call is the last one.
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(room);
+        const std::size_t last_call = static_cast<std::size_t>(std::count(whole.begin(), cut, '\n')) + 1;
+
+        FullBuffer buffer(room, false);
+        std::ostream out(&buffer);
+        out.imbue(std::locale::classic());
+        out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        const LinePrinter printer;
+        EXPECT_THROW(setter.dump(&record, out, printer), std::ios_base::failure);
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(printer.calls, last_call);
+        EXPECT_EQ(buffer.written, whole.substr(0, room));
+
+        // The buffer's own exception comes through the printer and through dump.
+        FullBuffer throwing_buffer(room, true);
+        std::ostream throwing(&throwing_buffer);
+        throwing.imbue(std::locale::classic());
+        throwing.exceptions(std::ios_base::badbit);
+        const LinePrinter other_printer;
+        EXPECT_THROW(setter.dump(&record, throwing, other_printer), std::range_error);
+        EXPECT_EQ(other_printer.calls, last_call);
+        EXPECT_EQ(throwing_buffer.written, whole.substr(0, room));
+    }
+}
+
 TEST(dump, calls_the_printer_for_a_stream_that_has_failed)
 {
     const ConfigurationSetter setter;
